The float output tests should detect a text without a terminator reliably. Today their length check can read beyond the buffer, and in the infinity test a zero left from earlier can hide the fault. Such a fault should show up as an ordinary test failure.

Format fills its buffer with 'x' so that a missing terminator cannot be hidden by a stray zero, but it then measures the text with strlen. If FloatToStr ever leaves the terminator out, the filled buffer holds no zero at all, so strlen runs past its end. That is undefined behaviour in the very case the check exists for: the test program may crash instead of reporting a failure. Returning text as a std::string repeats the same unbounded read. The infinity test has the opposite weakness. Nothing fills the buffer between the NaN call and the HUGE_VAL call, so a zero left by an earlier pass of the loop, or simply present on the stack, can pass for the terminator.

I want one bounded measurement that both places share. A small static helper in the fixture searches only the kFloatTextSize bytes with memchr and answers kFloatTextSize when it finds no zero. The existing comparison against kFloatTextSize then fails cleanly without any change to its meaning. An ASSERT inside Format is no alternative, because that function returns a std::string and gtest's fatal assertions need a void function. Format therefore builds its result from the measured length, which stays safe after a failed check too.

Take 2.5 written as "2.5". With its terminator, strlen and the helper both give 3, and Format returns the same string as before. Without it, the buffer holds "2.5" and 29 fill characters. The present strlen continues beyond byte 32, while the helper gives 32, EXPECT_LT fails, and Format returns a 32-character string that cannot equal the expected "2.5".

In the infinity test the fill has to come after the NaN call and directly before the HUGE_VAL call, on each pass, since either an earlier pass or the NaN call itself may leave a zero behind. I still check only the length there, not the wording. The header promises that every text of FloatToStr fits in kFloatTextSize, so the stricter checks ask nothing new of the engine.

@@ -137,8 +137,15 @@
     // Filling the buffer first keeps a stray zero on the stack from hiding a missing terminator.
     memset(text, 'x', sizeof text);
     EXPECT_EQ(FloatToStr(bds(), x, text), 1) << x;
-    EXPECT_LT(strlen(text), size_t(kFloatTextSize));
-    return text;
+    const size_t length = TextLength(text);
+    EXPECT_LT(length, size_t(kFloatTextSize)) << "no terminator for " << x;
+    return std::string(text, length);
+  }
+  // The length of the text in the buffer, or kFloatTextSize when it has no terminator. strlen would
+  // read past the end in that case.
+  static size_t TextLength(const char (&text)[kFloatTextSize]) {
+    const void *end = memchr(text, 0, sizeof text);
+    return end ? size_t(static_cast<const char *>(end) - text) : sizeof text;
   }
 };
 
@@ -240,10 +247,12 @@
     EXPECT_EQ(FloatToStr(bds(), std::nan(""), text), 0) << decimals;
     EXPECT_EQ(bds()->error.err, 1599) << decimals;
     bds()->error.err = 0;
+    // A zero left by an earlier call must not pass for the terminator of this text.
+    memset(text, 'x', sizeof text);
     // Infinity counts as success under these settings; only the length of its text is checked, not
     // the wording.
     EXPECT_EQ(FloatToStr(bds(), HUGE_VAL, text), 1) << decimals;
-    EXPECT_LT(strlen(text), size_t(kFloatTextSize));
+    EXPECT_LT(TextLength(text), size_t(kFloatTextSize)) << "no terminator, decimals " << decimals;
     EXPECT_EQ(bds()->error.err, 0);
   }
 }
